The translation tests always choose a language, so they never show what a text looks like when the user follows the system language. That is the normal case for anyone who has not picked a language. The fixed system language is French, so an English choice also cannot be told apart from the English fallback. Please cover both plain and filled texts with no language chosen on Chinese (simplified and traditional), English and French systems. Also check that a chosen language wins over a system set to the other interface language.

The fixture's init puts French into systemLocale(), and its comment gives the reason: the system language must not decide a row, because every row chooses one. That is right for rows about table lookups and placeholders, which would otherwise depend on the machine they run on. The cost is that the system language never decides anything in this class, so the path where it does decide has no case here.

That path matters. LocaleController::setCode takes an empty code to mean "follow the system", and isZh() then looks at the system's locale: any Chinese locale shows Chinese, whatever its script or region, and every other language shows English. A user who has never opened the language setting gets their texts this way. Both tr and trf take the language from the controller, so a mistake in how they ask for it could leave every explicitly chosen row correct and still show the wrong language to those users.

French also hides a second weakness. A French system falls back to English, so a row that chooses "en" expects the same text that it would get if the choice were ignored altogether. Take the source "保存". With French as the system language and "en" chosen, the result is "Save", and with French and no choice the result is "Save" as well. Only a Chinese system separates the two: there, "en" must still give "Save", while no choice must give "保存".

I want a data-driven test of its own, systemLanguage, with the system locale and the chosen language as columns. Adding a system column to the translate and fill rows would be the other way, but it would make every one of those rows carry a value that has nothing to do with what it checks. Changing the locale in init is no better, because any single value there leaves some combination untested, and the existing rows are meant to be independent of it. The new test overwrites the French default for itself, and the fixture stays as it is for the others.

Each row checks two fixed source texts instead of naming its own, because the language decision is the subject here and not the table. The first is "保存" through tr. The second is "已复制 {n} 条到剪贴板" through trf with n set to 1. The English result of the second text depends on the singular form, so it shows that the choice between forms follows the system language too. On a Chinese system with an empty language the two results are "保存" and "已复制 1 条到剪贴板". On an English or French system they are "Save" and "1 item copied to clipboard".

Among the Chinese systems I include a traditional-script locale for Taiwan next to the one for China. An implementation that compared a full locale name instead of the language would pass for the second and fail for the first. Two further rows cover an explicit choice on the opposite system: "en" on a Chinese system and "zh" on an English one. Together they pin down that a choice takes precedence in both directions, and neither can pass by falling back to the system.

The order inside the test body matters a little. The system locale is assigned first and the language is switched afterwards, so the controller already meets the new system language when it rebuilds. I deliberately do not test a system language that changes while the program runs without any switch, since that is a different question and belongs closer to the controller. The empty code goes through useLanguage like any other, because code() is documented to return an empty string while the system is followed.

Two comments have to move with this. The one in init says that every row chooses a language, which stops being true once some systemLanguage rows leave the choice open, so it must name that exception. The comment at the top of the file explains what the rows show, and one sentence there about the system language tells a reader where to look. The expected texts and the production code stay untouched.

@@ -4,7 +4,8 @@
  * switches it through useLanguage first. The fill rows show the order of work: the source text is
  * translated and its product name extended, and only then are the values put in, one after another
  * in list order. A value is therefore neither translated nor extended, but a later value can still
- * fill a placeholder that an earlier one brought in.
+ * fill a placeholder that an earlier one brought in. The systemLanguage rows show which language
+ * the texts take when none is chosen, and that a chosen one wins over the system's.
  */
 #include "l10n/locale_controller.h"
 #include "l10n/tr.h"
@@ -28,6 +29,8 @@
 
     void translate_data();
     void translate();
+    void systemLanguage_data();
+    void systemLanguage();
     void fill_data();
     void fill();
     void initializerListFillsInOrder();
@@ -42,7 +45,8 @@
 void TestTr::init()
 {
     folders_ = std::make_unique<tst::TempFolders>();
-    // The system language must not decide a row: every row chooses one.
+    // The system language must not decide a row: every row chooses one. The exception is
+    // systemLanguage, where some rows choose none, and which sets the system language itself.
     tst::TempFolders::current().systemLocale() = QLocale(QLocale::French, QLocale::France);
 }
 
@@ -150,6 +154,51 @@
     QCOMPARE(l10n::tr(source), expected);
 }
 
+void TestTr::systemLanguage_data()
+{
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("filled");
+
+    // An empty language follows the system. Chinese counts in any script and region.
+    QTest::newRow("Chinese system") << QLocale(QLocale::Chinese, QLocale::China) << ""
+                                    << "保存"
+                                    << "已复制 1 条到剪贴板";
+    QTest::newRow("traditional Chinese system")
+        << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan) << ""
+        << "保存"
+        << "已复制 1 条到剪贴板";
+    QTest::newRow("English system") << QLocale(QLocale::English, QLocale::UnitedStates) << ""
+                                    << "Save"
+                                    << "1 item copied to clipboard";
+    // A language that the program does not have shows English.
+    QTest::newRow("French system") << QLocale(QLocale::French, QLocale::France) << ""
+                                   << "Save"
+                                   << "1 item copied to clipboard";
+    // The system has the other language here, so neither row can pass by following it.
+    QTest::newRow("en chosen on a Chinese system") << QLocale(QLocale::Chinese, QLocale::China) << "en"
+                                                   << "Save"
+                                                   << "1 item copied to clipboard";
+    QTest::newRow("zh chosen on an English system") << QLocale(QLocale::English, QLocale::UnitedStates) << "zh"
+                                                    << "保存"
+                                                    << "已复制 1 条到剪贴板";
+}
+
+void TestTr::systemLanguage()
+{
+    QFETCH(QLocale, systemLocale);
+    QFETCH(QString, language);
+    QFETCH(QString, plain);
+    QFETCH(QString, filled);
+    // Set first, so that the switch already meets this system language.
+    tst::TempFolders::current().systemLocale() = systemLocale;
+    useLanguage(language);
+    QCOMPARE(l10n::tr(u"保存"), plain);
+    // The singular shows that the choice of the form follows the same language.
+    QCOMPARE(l10n::trf(u"已复制 {n} 条到剪贴板", {{"n", l10n::valueText(1)}}), filled);
+}
+
 void TestTr::fill_data()
 {
     QTest::addColumn<QString>("language");
